When a company is deleted, its database file is removed once the archive made from it has passed a check. That check compares only the size recorded in the archive with the size of the file, so an archive whose content is damaged or differs at the same length is accepted, and the only good copy is then lost. The archive should count as good only when it gives back exactly the bytes of the database file. When it does not, the refusal should keep its present wording and also say what was wrong, so the user knows where to look.

The archive made in `ArchiveCompanyDatabase` is what remains of a company's database after a deletion, because `DeleteCompany` goes on to delete the row and then the file once archiving has succeeded. The check between `zip_close` and `out.commit()` is therefore the last point at which a bad archive can still be refused without loss. I want that check to prove what its own comment claims, namely that the archive really holds all of the file.

Today it proves less. It opens the temporary archive with `ZIP_RDONLY | ZIP_CHECKCONS`, asks `zip_stat` for the entry, and accepts it when `st.size` equals `fs::file_size(source, ec)`. The size comes from the archive's directory, and the consistency flag makes libzip compare headers, not contents. No compressed byte is ever unpacked, so a damaged data stream with an intact directory passes.

There is a second way to pass wrongly. The file may change between the moment libzip reads it and the moment it is checked, for example if another station still has the company open. A database that rewrites part of itself in place normally keeps its length, so equal sizes say nothing about such a change, and the archive would hold an older state than the file about to be removed.

Take a file of 1048576 bytes in which one byte at offset 300000 is rewritten after libzip has read it. Under the present lines both sizes are 1048576, `ok` becomes true and the archive is committed. Under the new lines the entry and the file are compared in blocks of 262144 bytes. The first block matches, the second differs at its offset 37856, and the archive is refused with the remark that the content differs after 300000 equal bytes.

Now take a file of 262144 bytes that grows by 4096 bytes after it was read. The present lines do refuse this one, since 262144 is not 266240, but the message only says that the archive is not complete. The new lines find the first block equal, then get 0 bytes from the entry against 4096 from the file, and refuse it after 262144 equal bytes. The outcome is the same, but the user also learns the reason.

I considered reading the entry to its end and relying on the checksum that libzip verifies there. That would catch damage inside the archive at half the reading, but it only proves that the entry matches what was compressed. It would not notice a file that changed afterwards, and the file is what gets removed. Comparing with the file covers both cases, and the checksum still comes along for free because the comparison reads the entry to its end.

Reading to the end needs some care. libzip reports a bad checksum from the `zip_fread` call that meets the end of the data, so stopping once the expected number of bytes has arrived could miss it. `readEntryBlock` therefore keeps reading until the block is full or `zip_fread` returns 0 or an error, and `archiveFault` accepts the archive only after a block that is not full. When the length is an exact multiple of the block, one more round reads 0 bytes from both sides and reaches that end.

`zip_fread` may also return fewer bytes than asked for without being at the end. Comparing each short read directly with a full read of the file would raise false alarms, so filling the block first is necessary for correctness. An empty file works too: both sides give 0 bytes in the first round, nothing differs, and the result is that no fault was found.

For the result I use an optional text instead of a bool. An absent value means that the archive is a faithful copy, and a present one carries the reason: libzip's own text when the archive or its entry cannot be opened or unpacked, or a Portuguese remark when the database file cannot be read or the content differs. I prefer this to treating an empty text as success, because a library message that happened to be empty would then let a bad archive through.

The comparison can stop at several points while the archive and its entry are both open. Closing them by hand on each return is easy to get wrong, so I hold them in `std::unique_ptr` with small deleters. The entry is declared after the archive, so it is closed first. The archive is opened read-only, so `zip_discard` is the right way to release it, as there is nothing to write back.

Failure to open an archive now has to be explained in two places, when creating it and when reading it back. The conversion from an error code to text already stands in the creation branch, so I move it into `zipErrorText` and call it from both. The creation message stays the same: the same sentence, the archive's path and the library's text after a colon.

The refusal keeps its first sentence exactly as it is, and the reason follows on a new line, the way the `fail` lambda already sets off its details. It is still a `UserError`, thrown before `out.commit()`, so the archive never takes its final name. `DeleteCompany` still calls the archiving before `DeleteRowIfUnchanged`, so a refused archive leaves both the row and the file in place, and the signatures that callers use do not change.

The cost is that the file is read a second time and the entry is unpacked once. Memory stays at two blocks of 262144 bytes whatever the size of the database, and deflate data unpacks quickly. The person deleting a company waits somewhat longer, which I find acceptable before an irreversible removal. I leave the compression level alone, since the reason given for the fastest level still applies.

A test should pin down that an ordinary archive is still accepted, with sizes just below, exactly at and just above 262144 bytes as well as an empty file, and that the entry's content equals the original. The refusal is harder to reach from outside, because the archive is written and checked within one call. A test would probably have to change the file from another thread, which is not dependable, so I would rather check that path by review than add a test that sometimes fails.

@@ -3,12 +3,16 @@
  * Each company also has its own database file in the user's data folder, copied from a template,
  * whose esta table holds the head office. Creation checks the code, fills in defaults, validates
  * against CompanyRules and inserts the row, and only then makes the file. Deletion closes the
- * company's database, archives its file to a verified zip, deletes the row only if it is unchanged
- * since read, and removes the file last. Edits take the row as first read, so the store can check
- * for changes made by another station.
+ * company's database, archives its file to a zip that is read back and compared with it byte by
+ * byte, deletes the row only if it is unchanged since read, and removes the file last. Edits take
+ * the row as first read, so the store can check for changes made by another station.
  */
 #include "masterdata/Companies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <memory>
 #include <thread>
 #include <zip.h>
 
@@ -248,6 +252,82 @@
     SaveHeadOffice(company, values);
 }
 
+namespace {
+
+// The archive and the database file are compared in blocks of this many bytes, so a large
+// database is never held in memory whole.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// The library's text for an error code of zip_open, which leaves no archive to ask.
+std::string zipErrorText(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
+// An archive open for reading and one of its entries, closed on every way out. Nothing was
+// changed in the archive, so it is discarded rather than written back.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct ZipEntryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipReader = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipEntryReader = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
+// Fills the block from the entry and returns the bytes read; fewer than the block holds means
+// that the entry has ended. Nothing when the entry cannot be unpacked, which includes a wrong
+// checksum: the library tells that only on the read that meets the end.
+std::optional<std::size_t> readEntryBlock(zip_file_t* entry, std::vector<char>& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const zip_int64_t n = zip_fread(entry, block.data() + got, block.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// Why the entry `name` of the archive `made` is not a faithful copy of `source`; nothing when
+// it gives back exactly the same bytes.
+std::optional<std::string> archiveFault(const fs::path& made, const std::string& name, const fs::path& source) {
+    int err = 0;
+    const ZipReader archive(zip_open(made.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+    if (!archive) return zipErrorText(err);
+    // Declared after the archive, so that it is closed before it.
+    const ZipEntryReader entry(zip_fopen(archive.get(), name.c_str(), 0));
+    if (!entry) return std::string(zip_strerror(archive.get()));
+    std::ifstream original(source, std::ios::binary);
+    if (!original) return "Não foi possível ler o ficheiro " + name + ".";
+
+    std::vector<char> stored(kCompareBlock);
+    std::vector<char> expected(kCompareBlock);
+    zip_uint64_t equalBytes = 0;
+    for (;;) {
+        const std::optional<std::size_t> got = readEntryBlock(entry.get(), stored);
+        if (!got) return std::string(zip_file_strerror(entry.get()));
+        original.read(expected.data(), std::streamsize(expected.size()));
+        if (original.bad()) return "Não foi possível ler o ficheiro " + name + ".";
+        const std::size_t want = std::size_t(original.gcount());
+
+        const auto storedEnd = stored.begin() + std::ptrdiff_t(*got);
+        const auto expectedEnd = expected.begin() + std::ptrdiff_t(want);
+        const auto firstDifference = std::mismatch(stored.begin(), storedEnd, expected.begin(), expectedEnd).first;
+        equalBytes += zip_uint64_t(firstDifference - stored.begin());
+        // Different lengths are a difference too, at the end of the shorter one.
+        if (*got != want || firstDifference != storedEnd)
+            return "O conteúdo difere do ficheiro original depois de " + std::to_string(equalBytes) + " bytes iguais.";
+        // A block that is not full ends both, and the entry's checksum has been verified.
+        if (*got < stored.size()) return std::nullopt;
+    }
+}
+
+} // namespace
+
 fs::path ArchiveCompanyDatabase(const ProgramIdentity& id, const std::string& code) {
     const std::string bare = "Firma" + code + ".abs";
     const fs::path source = id.UserDataPath() / bare;
@@ -265,13 +345,7 @@
     int err = 0;
     // ZIP_TRUNCATE empties whatever the temporary path already holds.
     zip_t* z = zip_open(made.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        std::string msg = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        throw UserError("Não foi possível criar o arquivo " + archive.string() + ": " + msg);
-    }
+    if (!z) throw UserError("Não foi possível criar o arquivo " + archive.string() + ": " + zipErrorText(err));
     // Discards the unfinished archive, freeing z, then throws. It is used only while z is still
     // open.
     auto fail = [&](const std::string& what) {
@@ -292,18 +366,11 @@
     if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) fail("zip_set_file_compression");
     if (zip_close(z) < 0) fail("zip_close");
 
-    // The database file goes next, so make sure the archive really holds all of it.
-    zip_t* check = zip_open(made.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    bool ok = false;
-    if (check) {
-        zip_stat_t st;
-        ok = zip_stat(check, bare.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-             st.size == zip_uint64_t(fs::file_size(source, ec));
-        zip_close(check);
-    }
-    if (!ok)
+    // The database file goes next, so make sure the archive gives back every byte of it: an
+    // equal size alone would let through damaged data, or a file changed while it was archived.
+    if (const std::optional<std::string> fault = archiveFault(made, bare, source))
         throw UserError("O arquivo " + archive.string() + " não ficou completo; o ficheiro " + bare +
-                        " não foi apagado.");
+                        " não foi apagado.\r\n" + *fault);
     // Only after the check does the archive take its final name; any failure before this throws
     // and leaves the temporary file unplaced.
     out.commit();
@@ -332,7 +399,8 @@
     const fs::path file = CompanyDatabaseFile(id, code);
     std::error_code ec;
     const bool hasFile = fs::exists(file, ec);
-    // Archive before anything is removed: should it fail, the company stays as it was.
+    // Archive, and compare the archive with the file, before anything is removed: should either
+    // fail, the company stays as it was.
     if (hasFile) ArchiveCompanyDatabase(id, code);
     // The row goes only after archiving has succeeded, and only if it is unchanged since asRead;
     // the file is removed after that.
